Luma-only display has no effect on RGB and BGR frames. `ShowFrameBuffer` accepts `lumaOnly`, but a frame of either type is still drawn in full colour, so someone who asks for brightness alone gets an unchanged picture and no explanation. With `lumaOnly` set, RGB and BGR frames should appear in gray, each pixel showing its own luma, and the two byte orders should give the same gray for the same colour. Without `lumaOnly` they should look as they do now. Gray frames and opened raw images should also keep their present appearance.

`ShowFrameBuffer` takes `lumaOnly`, but its branch for `TYPE_RGB` and `TYPE_BGR` never looks at it. The frame goes straight to `DisplayImage` with its type and size, whatever the caller asked for. For the YUV types the header promises the neutral planes when `lumaOnly` is set, so the same request works for one group of sequence types and is silently ignored for another. The main window passes the sequence type straight into this function, so an RGB sequence does reach that branch.

The cause is the way the frame is stored. A planar YUV frame has separate colour planes, and luma only means giving the library other planes in their place. An interleaved frame has no such planes: the brightness of a pixel is spread over its three bytes and has to be computed. The display call has no parameter that asks for this, so the work belongs on this side of it.

I considered building a luma plane and sending it with the neutral planes through `DisplayYUVimage`, as the gray branch does. That would move an RGB frame onto a different route depending on a flag. The rows could then come out in another order, because the packed path expects its pixel rows bottom-up according to the library header, and I would have to rely on both routes agreeing on that. It would also make the header's statement that RGB and BGR go through the image path untrue. Writing the luma into all three bytes of each pixel avoids both problems: size, type, row order and display call stay the same, and only the colour disappears.

For the weights I take the BT.601 ratios in 256ths: 77 for red, 150 for green and 29 for blue. They add up to exactly 256, so a pixel whose three bytes are equal keeps its value. With half of 256 added for rounding, the largest possible sum is 65408, which still divides down to 255, so no clamp is needed. Integers are enough here and keep the result exact for a test.

The byte order matters because red and blue have very different weights. I read the type names as the order in memory, so red is the first byte for `TYPE_RGB` and the last for `TYPE_BGR`. That is probably right, but it should be checked against a known file of each type. Green is in the middle either way.

Take the bytes 200, 100, 50 as one example. Today they reach `DisplayImage` unchanged for either type, even with `lumaOnly` set. Under the new rule a `TYPE_RGB` pixel has the weighted sum 31850 and becomes 124, 124, 124. The same bytes as `TYPE_BGR` describe a bluish colour with the sum 24650 and become 96, 96, 96. Pure red is 255, 0, 0 in one order and 0, 0, 255 in the other, and both become 77 in all three bytes.

The conversion happens in place in `frameBuffer`. `MakeChromaSigned` already rewrites that buffer for YUV frames, so showing a frame is not a read-only operation today. A second pass over a frame that is already gray changes nothing, so a repeated call is harmless. What still has to be checked is whether anything uses an RGB frame from the buffer after it has been shown, such as saving or a pixel readout, since it would now find gray bytes when luma only is on.

The conversion trusts `plan.frameBytes` for its length, so it first asks `FramePlanFitsBuffer` and leaves the frame alone if the answer is no. `MakeChromaSigned` is documented to treat an unfit plan the same way. The loop takes whole groups of three bytes, so a length that is not a multiple of 3 cannot make it run past the end. A gray frame is already nothing but luma, so its branch needs no new behaviour, only a comment that says so. The raw image path passes `false`, which now also matters for RGB and BGR images, and I want a comment there saying that an opened image keeps its colours on purpose.

A test should put a few known pixels in `frameBuffer`, call `ShowFrameBuffer` with `lumaOnly` for both types, and check the bytes against the values above. It should include white and a mid-gray pixel, which must stay as they are. It should also make the same calls without `lumaOnly` and find the buffer untouched.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Weights of red, green and blue in a pixel's luma, in 256ths (the BT.601 ratios). They add up to
+// LUMA_WEIGHT_SUM, so a pixel whose three bytes are equal keeps its value.
+enum {
+    LUMA_WEIGHT_RED = 77,
+    LUMA_WEIGHT_GREEN = 150,
+    LUMA_WEIGHT_BLUE = 29,
+    LUMA_WEIGHT_SUM = 256
+};
+
 // Hands unsigned plane bytes to the library's chroma parameters, which take signed bytes; the
 // bytes are reinterpreted in place, not copied.
 const int8_t* Signed(const uint8_t* p) { return reinterpret_cast<const int8_t*>(p); }
@@ -18,6 +27,31 @@
 // Relies on the YUV type codes lying between TYPE_YUV444 and TYPE_YUV420, so any other code falls
 // through every branch of ShowFrameBuffer.
 bool IsYuv(uint32_t type) { return type >= TYPE_YUV444 && type <= TYPE_YUV420; }
+
+// Luma of one pixel, rounded to the nearest value; at most 255.
+uint8_t LumaOf(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t sum =
+        LUMA_WEIGHT_RED * red + LUMA_WEIGHT_GREEN * green + LUMA_WEIGHT_BLUE * blue;
+    return static_cast<uint8_t>((sum + LUMA_WEIGHT_SUM / 2) / LUMA_WEIGHT_SUM);
+}
+
+// Sets the three bytes of each pixel of an RGB or BGR frame to the pixel's luma, in place. Does
+// nothing when the plan does not fit the buffer.
+void MakePixelsGray(uint8_t* frame, uint32_t type, const FramePlan& plan) {
+    if (!FramePlanFitsBuffer(plan)) {
+        return;
+    }
+    // Red comes first in RGB and last in BGR; green is in the middle of both.
+    const uint32_t red = type == TYPE_RGB ? 0 : 2;
+    const uint32_t blue = 2 - red;
+    for (uint32_t i = 0; i + 2 < plan.frameBytes; i += 3) {
+        uint8_t* pixel = frame + i;
+        const uint8_t luma = LumaOf(pixel[red], pixel[1], pixel[blue]);
+        pixel[0] = luma;
+        pixel[1] = luma;
+        pixel[2] = luma;
+    }
+}
 
 void ShowRawImage(HWND window) {
     // A failed read is reported as a short file and nothing is drawn, so the window keeps its
@@ -32,6 +66,8 @@
         DisplayImage(window, TYPE_GRAY, Player.imageWidth, Player.imageHeight, Player.frameBuffer);
         return;
     }
+    // Luma only is a choice for sequence frames: an opened image keeps its colours, whether it is
+    // YUV, RGB or BGR.
     ShowFrameBuffer(window, Player.imageType, Player.imageWidth, Player.imageHeight, Player.imagePlan,
                     false);
 }
@@ -42,11 +78,17 @@
                      const FramePlan& plan, bool lumaOnly) {
     uint8_t* frame = Player.frameBuffer;
     if (type == TYPE_GRAY) {
+        // A gray frame is nothing but luma, so lumaOnly makes no difference to it.
         // The whole buffer is passed as luma with the neutral planes as colour, so gray frames go
         // through the YUV path; only the low 16 bits of each size reach the library.
         DisplayYUVimage(window, TYPE_YUV444, width & 0xFFFF, height & 0xFFFF, frame,
                         Signed(Player.neutralU), Signed(Player.neutralV));
     } else if (type == TYPE_RGB || type == TYPE_BGR) {
+        // Interleaved pixels have no colour planes to replace with the neutral ones, so the pixels
+        // themselves are made gray; the frame still goes through the image path.
+        if (lumaOnly) {
+            MakePixelsGray(frame, type, plan);
+        }
         DisplayImage(window, type, width, height, frame);
     } else if (IsYuv(type)) {
         // Runs before the planes are picked, even when lumaOnly discards them.
